The column lists that COwnTable.cpp writes out for Config, Test, NodeData, TreeNodes, TreeLinks, MSysLinks and DValues_ are plain strings, and nothing checks them when the program is built. A misspelt type, a column listed twice or a second primary key compiles cleanly and shows up, at the earliest, when a project table is made or checked. These tables hold users' saved work, so such a slip should stop the build instead. Names should count as equal when the database would treat them as equal. The layouts themselves must stay exactly as they are, for callers and for existing projects.

Each of these functions hands a braced list of columns straight to the COwnTable constructor, as in Config, where the list holds "Property" and "sValue". The name, the type and the constraint name are all const char*, so the compiler sees only pointers. It accepts any text in any of the three positions, and it has no view on whether the columns fit together.

That matters because the strings are the description from which the program makes its tables. COwnTable.h says that making a table, reading and writing its rows and checking a project's table all rely on this one description. A slip here therefore spreads to all of those uses at once. It is noticed only when one of them runs, and it may then appear as an odd column rather than as a clear error.

Take TreeNodes and suppose that FieldNum were given the type "SHROT" instead of "SHORT". Under the present lines this compiles, the static is built on the first call, and the misspelt word is kept as the column's type. What happens next depends on how the database layer treats an unknown type word, which would still have to be checked. I do not want the correctness of a stored table to depend on that.

The second kind of slip is a repeated name. TreeNodes already has both "DisClass" and "Class", so somebody extending it could easily add "class" as well. The two strings differ as C++ text, but dao.h documents that the database compares letters A-Z as equal to a-z, so to the database they are one column. Today nothing in the list points this out.

All seven lists are made only of literals, so everything needed to judge them is known at build time. Column is an aggregate of three pointers with one default, which makes it usable in a constexpr array. I can therefore name each list as a static constexpr array inside its function, assert that it is well formed, and build the COwnTable from it.

The alternative is to check in the constructor at run time. That would catch the same slips, but only after the program has started and somebody has asked for the table. It would also need an error that callers have never had to expect. The constructor is public too, and a test builds a COwnTable from a layout's name and a column list of its own, so new refusals there could reject something that is accepted today. The check belongs with the literals in this file, not with every COwnTable.

The rules should be few, and each needs a reason. A column name must be present, must not be empty and must not contain "]", because BracketName refuses such a name with error 3125. No two names in a list may be equal under the database's comparison. At most one column may carry a primary key, and its constraint must be named "PrimaryKey", which is the name that all the keyed lists here already use.

For types I use a short list of accepted words: COUNTER, LONG, LONGTEXT, SHORT, SINGLE and TEXT(255). These are exactly the types that the seven lists contain. Anyone who needs another type has to add it to that list first, which is a small and deliberate step. The comparison is exact, including case, because a differently cased spelling would be a departure from the file's habit rather than a new type.

A null type has to stay legal. Test describes MainPrimaryKey with nullptr because that column takes its type from the data table's key, as COwnTable.h explains. The check therefore looks up a type only when there is one. An empty string is not the same as null, and it fails because it is not among the accepted words.

SameName cannot serve in the assertion, since it calls dao::CompareText, which is an ordinary function declared in dao.h. I need a small constexpr counterpart that folds A-Z to a-z and leaves every other character alone, which is the rule dao.h states. SameName itself stays on CompareText, so lookups at run time keep using the database's own comparison. The cost is a second statement of the rule, and a comment has to tie the two together.

With the misspelt TreeNodes example, KnownType("SHROT") gives false, WellFormed gives false, and the static_assert stops the build inside COwnTable::TreeNodes. With "class" added next to "Class", both fold to the same five letters and the assertion fails in the same way. "DisClass" and "Class" differ in length, eight characters against five, so the list as it stands passes. The assertion is a separate line in each function, so a new layout has to include it, but the neighbouring functions make the pattern obvious.

For callers nothing changes. The vector is copied from the array in the same order, with the same literals behind the pointers, and each table is still a function-local static built on its first call. TreeLinks is checked for its own column, NodeNum. The columns per branch slot are passed to CreateSql by the caller at run time, so they lie outside what a build-time check can judge. FieldConfig only forwards to CDataDef::Table(), so it has no list here to check.

A run-time test cannot show that a bad list fails to compile, so the tests should pin what must not move. Config should still have two columns, with "PrimaryKey" on the first and a null primaryKey on the second, and the first column of Test should still have a null type. The nine columns of TreeNodes should keep their order, because PutFirstRow takes its values in the order of the description. The rejecting side is best confirmed by misspelling a type by hand once and seeing the build stop.

@@ -17,6 +17,54 @@
 
 // Names compare as the database compares them.
 bool SameName(std::string_view a, std::string_view b) { return dao::CompareText(a, b) == 0; }
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// SameName for the checks made while compiling, where dao::CompareText cannot be called. It keeps
+// to the same rule: A-Z equal a-z, every other character is itself.
+constexpr bool SameNameConst(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The types the layouts below are written with; a layout that needs another adds it here.
+constexpr std::string_view kColumnTypes[] = {"COUNTER", "LONG", "LONGTEXT", "SHORT", "SINGLE", "TEXT(255)"};
+
+constexpr bool KnownType(std::string_view type) {
+    for (std::string_view known : kColumnTypes)
+        if (type == known) return true;
+    return false;
+}
+
+// Whether a layout can be made as a table: every column has a name that brackets can hold and no
+// other column has, a type from kColumnTypes (or none, when it is taken from the data), and at
+// most one column is the key, under the constraint name "PrimaryKey".
+template <size_t N>
+constexpr bool WellFormed(const COwnTable::Column (&columns)[N]) {
+    bool keyed = false;
+    for (size_t i = 0; i < N; ++i) {
+        const COwnTable::Column& c = columns[i];
+        if (!c.name) return false;
+        const std::string_view name = c.name;
+        if (name.empty() || name.find(']') != std::string_view::npos) return false;
+        if (c.type && !KnownType(c.type)) return false;
+        if (c.primaryKey) {
+            if (keyed || std::string_view(c.primaryKey) != "PrimaryKey") return false;
+            keyed = true;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (SameNameConst(columns[j].name, name)) return false;
+    }
+    return true;
+}
+
+// The columns as the constructor takes them, in the same order.
+template <size_t N>
+std::vector<COwnTable::Column> Listed(const COwnTable::Column (&columns)[N]) {
+    return std::vector<COwnTable::Column>(columns, columns + N);
+}
 
 }  // namespace
 
@@ -69,7 +117,9 @@
 }
 
 const COwnTable& COwnTable::Config() {
-    static const COwnTable table("Config", {{"Property", "TEXT(255)", "PrimaryKey"}, {"sValue", "TEXT(255)"}});
+    static constexpr Column columns[] = {{"Property", "TEXT(255)", "PrimaryKey"}, {"sValue", "TEXT(255)"}};
+    static_assert(WellFormed(columns), "the layout of Config");
+    static const COwnTable table("Config", Listed(columns));
     return table;
 }
 
@@ -77,46 +127,58 @@
 const COwnTable& COwnTable::FieldConfig() { return CDataDef::Table(); }
 
 const COwnTable& COwnTable::Test() {
-    static const COwnTable table(
-        "Test", {{"MainPrimaryKey", nullptr}, {"Predicted", "SHORT"}, {"Actual", "SHORT"}, {"Mark", "SHORT"}});
+    static constexpr Column columns[] = {
+        {"MainPrimaryKey", nullptr}, {"Predicted", "SHORT"}, {"Actual", "SHORT"}, {"Mark", "SHORT"}};
+    static_assert(WellFormed(columns), "the layout of Test");
+    static const COwnTable table("Test", Listed(columns));
     return table;
 }
 
 // The stored tree as long text. Projects of earlier builds hold it as binary
 // (an upgrade step rewrites the table).
 const COwnTable& COwnTable::NodeData() {
-    static const COwnTable table("NodeData", {{"NodeData", "LONGTEXT"}, {"PruneRate", "SINGLE"}, {"MinItems", "LONG"}});
+    static constexpr Column columns[] = {{"NodeData", "LONGTEXT"}, {"PruneRate", "SINGLE"}, {"MinItems", "LONG"}};
+    static_assert(WellFormed(columns), "the layout of NodeData");
+    static const COwnTable table("NodeData", Listed(columns));
     return table;
 }
 
 const COwnTable& COwnTable::TreeNodes() {
-    static const COwnTable table("TreeNodes", {{"NodeNum", "LONG", "PrimaryKey"},
-                                               {"NodeType", "SHORT"},
-                                               {"Forks", "SHORT"},
-                                               {"FieldNum", "SHORT"},
-                                               {"Cut", "SINGLE"},
-                                               {"DisClass", "SHORT"},
-                                               {"Class", "SHORT"},
-                                               {"Items", "SINGLE"},
-                                               {"Errors", "SINGLE"}});
+    static constexpr Column columns[] = {{"NodeNum", "LONG", "PrimaryKey"},
+                                         {"NodeType", "SHORT"},
+                                         {"Forks", "SHORT"},
+                                         {"FieldNum", "SHORT"},
+                                         {"Cut", "SINGLE"},
+                                         {"DisClass", "SHORT"},
+                                         {"Class", "SHORT"},
+                                         {"Items", "SINGLE"},
+                                         {"Errors", "SINGLE"}};
+    static_assert(WellFormed(columns), "the layout of TreeNodes");
+    static const COwnTable table("TreeNodes", Listed(columns));
     return table;
 }
 
 const COwnTable& COwnTable::TreeLinks() {
-    static const COwnTable table("TreeLinks", {{"NodeNum", "LONG", "PrimaryKey"}});
+    static constexpr Column columns[] = {{"NodeNum", "LONG", "PrimaryKey"}};
+    static_assert(WellFormed(columns), "the layout of TreeLinks");
+    static const COwnTable table("TreeLinks", Listed(columns));
     return table;
 }
 
 // Made by the database layer; described here for the check.
 const COwnTable& COwnTable::Links() {
-    static const COwnTable table(
-        "MSysLinks", {{"Name", "TEXT(255)"}, {"Connect", "LONGTEXT"}, {"SourceTableName", "TEXT(255)"}, {"Attributes", "LONG"}});
+    static constexpr Column columns[] = {
+        {"Name", "TEXT(255)"}, {"Connect", "LONGTEXT"}, {"SourceTableName", "TEXT(255)"}, {"Attributes", "LONG"}};
+    static_assert(WellFormed(columns), "the layout of MSysLinks");
+    static const COwnTable table("MSysLinks", Listed(columns));
     return table;
 }
 
 const COwnTable& COwnTable::Values() {
-    static const COwnTable table(
-        "DValues_", {{"DValues", "TEXT(255)"}, {"Count", "LONG"}, {"ValueNum", "COUNTER", "PrimaryKey"}});
+    static constexpr Column columns[] = {
+        {"DValues", "TEXT(255)"}, {"Count", "LONG"}, {"ValueNum", "COUNTER", "PrimaryKey"}};
+    static_assert(WellFormed(columns), "the layout of DValues_");
+    static const COwnTable table("DValues_", Listed(columns));
     return table;
 }
 
